Once a pull-to-refresh has passed its threshold, the only way to back out is to drag the pointer up again before letting go. Pressing Escape does nothing to the pull, and neither does switching to another window, so the next release still reloads the list. Let Escape, while the list has the focus, or the window losing activation, call off a pull whose hint is showing. The hint should disappear, and letting go should neither refresh nor click a row. A pull should also end when the list is hidden. F5 and ordinary pulls keep working as they do.

A pull is held in two members: `m_pressY`, which has a value after a left press at the top of the area, and `m_distance`, which each move and the release recompute. The events that touch this state are mouse events on the viewport. The key branch knows F5 only, so Escape goes on to the area while the pull carries on unaffected. Nothing in the switch handles the window losing activation or the area being hidden either.

An example shows the effect. The user presses at y 40 and moves to y 120, so `m_distance` is 80 and the hint shows. The user then changes their mind and presses Escape, but the hint stays. A release at y 120 measures 80 again, which is past the `threshold` of 72, so `refreshRequested` goes out. The same happens if the user switches windows in the middle of the pull and the release still reaches the viewport.

Simply resetting `m_pressY` on Escape looks like the shortest answer, but it goes wrong at the release. The release branch leaves early when `m_pressY` is empty, so the view would receive an ordinary release. On a tall row, the press and the release can land on the same item, and the view would probably treat that as a click and open it. Someone who has just called off a gesture does not want a row to open instead.

So an abandoned pull has to be remembered until its button comes up. I keep `m_pressY` set and give `m_distance` a reserved value, `abandonedDistance`, which is the smallest `int`. No real pointer movement produces that number, whereas a value such as -1 is an ordinary distance for a pointer that moved up one pixel. This fits in the members the class already has, so its declaration does not change.

From those two members I derive two flags at the top of the filter. `pulling` means there is a press and the distance is more than 8, which is exactly when the move branch shows the hint. `abandoned` means there is a press and the reserved distance. The 8 becomes `hintDistance`, so that the hint and the Escape rule cannot drift apart. The reserved value is negative, so an abandoned pull never counts as `pulling`.

Tying Escape to the visible hint matters because Escape often has another job, such as closing a dialog. If the user presses at y 40 and drifts to y 46, the distance is 6, no hint shows, and Escape still goes on to the area as it does today. At y 70 the distance is 30, the hint is up, and Escape belongs to the pull.

A screen may also bind Escape as a shortcut, in which case the key press would never arrive here. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key come through as a normal key press. I accept it under the same condition as the key press, through one lambda, `takesEscape`. That lambda also covers auto-repeat: if the user holds Escape down, the first press abandons the pull and the repeats must not fall through and close something behind it. A fresh Escape after the pull is abandoned is not taken.

Escape reaches this filter only if the area has the keyboard focus, which is the same condition F5 has. Scroll areas accept focus on a click by default, so the press that begins a pull normally provides it. A screen that turns that focus policy off would not get the Escape behaviour, and that still has to be checked for the screens that use this class.

Losing activation uses the same abandoned state, because the button may still be down and its release may still arrive. The event is passed on afterwards, since the widgets have their own use for it. Hiding is different: a hidden widget is unlikely to see the release at all, so there I clear `m_pressY` and `m_distance` and hide the label outright. Otherwise the label could reappear with the area when it is shown again.

Keeping `m_pressY` set brings one new risk. If the release never arrives after a window switch, the abandoned state would still be there at the next press. Today a press away from the top leaves `m_pressY` untouched, so the release of that later, unrelated click would be swallowed. The press branch therefore clears both members on every left press in the viewport, and then records a position only if the scroll bar is at its minimum.

The move branch ignores an abandoned pull, so further dragging does not overwrite the reserved distance or bring the hint back. The moves still go on to the view. In the release branch, the abandoned case comes before the distance is measured. It answers to the left button only, so letting go of the right button in the meantime neither ends the state nor gets swallowed. With the first example, the release at y 120 after Escape now clears the state and returns true, with no `refreshRequested`.

Tests should press at y 40, move to y 120, send Escape to the area and release at y 120, expecting no signal and a hidden hint. The same sequence without Escape must still give one signal. I would also pin an Escape at a distance of 6, which must reach the area, and a further move after Escape, which must not show the hint again. Two more cases cover the lifetime of the state: a `WindowDeactivate` without a release, followed by a click away from the top whose release must reach the view, and a `Hide` in mid-pull that leaves no hint behind.

@@ -2,9 +2,11 @@
  * Adds pull-to-refresh and F5 to a scrolling area through an event filter on the area and its
  * viewport. A left press in the viewport while the area is scrolled to the top starts a pull;
  * moves measure its distance and show a hint once it passes 8 px; a release at or past the
- * threshold emits refreshRequested and swallows the release. The press position is optional state,
- * empty between pulls, and every pull ends at its release. The hint label is created on first use
- * and placed by the pull's distance.
+ * threshold emits refreshRequested and swallows the release. Escape, or the window losing
+ * activation, abandons a pull whose hint shows: the hint goes, and the release is swallowed without
+ * a refresh. The press position is optional state; a pull ends at its release, when the area is
+ * hidden, or at the next left press if its release never came. The hint label is created on first
+ * use and placed by the pull's distance.
  */
 #include "PullToRefresh.h"
 
@@ -14,7 +16,19 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <limits>
+
 namespace talvo::ui {
+
+namespace {
+
+// The hint shows past this distance; up to it a press may still be an ordinary click.
+constexpr int hintDistance = 8;
+
+// Takes the place of the distance once a pull is abandoned. No pointer movement measures this.
+constexpr int abandonedDistance = std::numeric_limits<int>::min();
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area) : QObject(area), m_area(area)
 {
@@ -26,32 +40,59 @@
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event)
 {
+    // An abandoned pull keeps its press position, so that its release can still be recognised.
+    const bool pulling = m_pressY && m_distance > hintDistance;
+    const bool abandoned = m_pressY && m_distance == abandonedDistance;
+    // Escape belongs to the pull only while the hint shows. The repeats of a held Escape are taken
+    // too, so they do not go on to close something behind the pull.
+    const auto takesEscape = [pulling, abandoned](const QEvent* keyEvent) {
+        const auto* key = static_cast<const QKeyEvent*>(keyEvent);
+        return key->key() == Qt::Key_Escape && (pulling || (abandoned && key->isAutoRepeat()));
+    };
+
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the override makes Escape arrive as a key press, even where it is a shortcut.
+        if (takesEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         // F5 is consumed so the area's own key handling does not see it.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
             emit refreshRequested();
             return true;
         }
+        if (takesEscape(event)) {
+            m_distance = abandonedDistance;
+            hideHint();
+            return true;
+        }
         break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QScrollBar* bar = m_area->verticalScrollBar();
-        // A press anywhere but the top of the list starts no pull, and m_pressY stays empty.
-        if (watched == m_area->viewport() && mouse->button() == Qt::LeftButton && bar->value() == bar->minimum()) {
-            m_pressY = int(mouse->position().y());
+        if (watched == m_area->viewport() && mouse->button() == Qt::LeftButton) {
+            // Clears a pull whose release never came, so it cannot swallow this press's release.
+            m_pressY.reset();
             m_distance = 0;
+            // A press anywhere but the top of the list starts no pull, and m_pressY stays empty.
+            if (bar->value() == bar->minimum()) {
+                m_pressY = int(mouse->position().y());
+            }
         }
         break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The optional's presence is tested, not its value, so a press at y 0 still counts.
-        if (m_pressY && watched == m_area->viewport() && (mouse->buttons() & Qt::LeftButton)) {
+        // An abandoned pull is not measured again, so its hint does not come back.
+        if (m_pressY && !abandoned && watched == m_area->viewport() && (mouse->buttons() & Qt::LeftButton)) {
             m_distance = int(mouse->position().y()) - *m_pressY;
             // Moves of 8 px or less show no hint, so small jitter in an ordinary click stays
             // silent.
-            if (m_distance > 8) {
+            if (m_distance > hintDistance) {
                 showHint(m_distance);
             } else {
                 hideHint();
@@ -64,6 +105,16 @@
             break;
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (abandoned) {
+            // Only the button that began the pull ends it. Its release is swallowed, so calling off
+            // a pull does not open the row under the pointer.
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressY.reset();
+                m_distance = 0;
+                return true;
+            }
+            break;
+        }
         // The distance is taken again from the release itself, not from the last move.
         m_distance = int(mouse->position().y()) - *m_pressY;
         m_pressY.reset();
@@ -77,6 +128,21 @@
         }
         break;
     }
+    case QEvent::WindowDeactivate:
+        // The button may still be down, so the release is awaited as after Escape.
+        if (pulling) {
+            m_distance = abandonedDistance;
+            hideHint();
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden area is not expected to see the release, so the pull ends here.
+        if (m_pressY) {
+            m_pressY.reset();
+            m_distance = 0;
+            hideHint();
+        }
+        break;
     default:
         break;
     }
